Long header texts and empty-table messages are badly served in TReportListView. A column name that is too wide is cut to "..." even when the header row is tall enough for a second line. The common header and the lines of EmptyMessage are not fitted at all, so a centred line that is too wide loses both its beginning and its end.

Please wrap these three texts at blanks as far as the available height has room, and end a line that is still too wide in "...". The common header should also keep its side margins free. Texts that fit today should otherwise look the same, and data cells are not affected.

Three places in this file paint header or message text that a user can make wider than its area: the common header, the column headers and the empty message. Each splits its text at an explicit separator, a line feed for the two headers and '|' for the message, and then paints the resulting lines. None of them reacts to a narrow width by using more height, although the code already knows how to stack several lines.

The column header at least notices the problem. When avail is smaller than the measured width w, it estimates how many characters fit, takes 3 off for the dots, and appends "...". It does this whatever the height of the header row is. A user who has made that row taller therefore still gets a cut name, unless line feeds are put into the name by hand for one particular column width.

The common header does not compare w with W at all. For a centred line, x is W / 2 - w / 2, which becomes negative once w is larger than W, so the text starts left of the header and also runs past its right edge. A right-aligned line loses its beginning, and a left-aligned line is simply clipped. The empty message has the same weakness, because x is half of width minus the text width, and nothing limits that text width.

Take a column header "Average processing time" in a font where I assume 6 pixels per character and a line height of 13. The text is 138 pixels wide. In an unsorted column of width 100, avail is 91, so n is 23 * 91 / 138 - 3, rounded to 12, and the header reads "Average proc...". That result is the same for a header row of 20 pixels and for one of 40.

With the new lines, the height passed on is F.Bottom - 1 - X.Top. If the text starts 2 pixels below the cell's top, which I take to be the case, a 40-pixel row gives 37 pixels and room for two lines. "Average processing" would need 108 pixels, so the break comes after "Average", and "processing time" takes 90 pixels and fits into 91. In a 20-pixel row the height is 17, which has room for one line, and the result is "Average proc..." as before.

For the common header, take "Measurements of the northern stations" in the same font, centred with W at 200. It is 222 pixels wide, so x is 100 - 111, which is -11, and both ends are lost. With the new lines the usable width is 190. In a header 40 pixels high the text becomes "Measurements of the northern" at x 16 and "stations" at x 76, so the whole text can be read.

I put the work into one helper, FitLines, because the three callers differ only in separator, width and height. It splits at the separator, wraps lines while there is room for another one, and finally cuts whatever is still too wide. The alternative is to repeat the column header's cutting code in the other two functions and add a wrapping loop to each, but then three copies of the same arithmetic would have to stay in step. The cutting formula moves into CutToWidth with its existing condition and rounding, so a column header that cannot wrap is cut at the same character as today.

Explicit lines need care. If an early line could use up the height, a later line that the user separated on purpose would be pushed out of the cell. FitLines therefore counts the explicit lines from the start and wraps only while the total is below the number of lines that fit. A two-line header in a row with room for two lines is never wrapped; its wide lines are cut instead. Explicit lines beyond the room are still kept, as they are now, and the clamped rectangles in the headers deal with them.

The break itself is done by TakeOverflow. It considers only a blank directly behind a word, so leading blanks cannot produce an empty line and a run of blanks counts as one break. The first word is always accepted, even when it is too wide by itself: it then stands alone, ends in dots, and the words behind it get the next line if there is room. If only trailing blanks would be left over, the line stays as it is. Each successful break leaves a shorter rest, and the line count is bounded by the room, so the loop ends.

Degenerate sizes must not cause trouble either. A width of zero or less makes TakeOverflow return without wrapping, while the cut keeps at least one character, as the column header does today. A line height of zero would be a division by zero, so FitLines treats it as no room for extra lines. A negative height gives no room in the same way.

The common header needs a definition of its usable width. Its left-aligned text starts at 4 and its right-aligned text ends 6 pixels before W, so I name these two margins and subtract both for every alignment. The visible consequence is that a centred line, or one aligned to a side, that used to reach into the opposite margin is now wrapped or cut as well. The empty message has no margins today, so it gets the full width of the cell area, and a line that just fits there stays whole.

The sort arrow needs no new rule. The width for the column header already has s taken off, and that applies to the wrapped lines too, so the arrow keeps its room. A name may therefore wrap once its column is sorted, which is better than losing its end. The italic allowance of 2 pixels is still added to the measured width after fitting, as it is now.

Fitting a column by its header should keep meaning that the name stands on one line. DetermineMaxColWidth measures the whole header text and adds kArrowRoom for the sorted column, and the 10 pixels it adds at the end exceed the 9 that the header painting takes off. The header therefore fits without wrapping at that width, which also covers a double click on a header border, since that calls AutoColWidth with the header included. I leave the calculation alone and only state the intent in a comment.

A test should pin down a column header with two words in a tall row, where text pixels appear in the second band, and the same header in a 20-pixel row, where they do not. A second one should use a long centred common header and check that nothing is painted in its margins once it wraps. For the message, a long text without '|' in a narrow view should occupy several lines, and a short one should keep its position. A header with an explicit line feed and no spare height should still show both of its lines.

@@ -1,5 +1,6 @@
 // TReportListView: painting of cells, headers, the empty message and the
-// insertion line; column widths measured from the painted texts.
+// insertion line; column widths measured from the painted texts. Header texts
+// and the empty message are wrapped at blanks where the height has room.
 #include "OrvTReportListView.h"
 
 #include <QFontMetrics>
@@ -15,6 +16,8 @@
 constexpr TColor kGrey = 0x808080;
 constexpr int kCheckIndent = 16;  // room of the check box in front of a check cell's text
 constexpr int kArrowRoom = 13;    // room of the sort arrow in a header
+constexpr int kComHdLeft = 4;     // free pixels left of the common header's text
+constexpr int kComHdRight = 6;    // free pixels right of the common header's text
 
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double x) { return int(std::nearbyint(x)); }
@@ -36,6 +39,51 @@
   C->MoveTo(L + 1, B - 1);
   C->LineTo(R - 1, B - 1);
   C->LineTo(R - 1, T);
+}
+
+// Line shortened to about MaxWidth pixels, with "..." at its end; a line that fits stays as it is.
+// At least one character stays in front of the dots.
+QString CutToWidth(TCanvas* C, const QString& Line, int MaxWidth) {
+  const int w = C->TextWidth(Line);
+  if (w <= MaxWidth || w <= 0) return Line;
+  // The number of characters that fit by their average width, less 3 for the dots.
+  const int n = std::max(1, RoundEven(double(Line.size()) * MaxWidth / w - 3));
+  return Line.left(n) + QStringLiteral("...");
+}
+
+// Breaks a line wider than MaxWidth at a blank: Line keeps the words that fit, the rest is
+// returned. A first word that is too wide by itself stays alone in Line. The result is empty, and
+// Line unchanged, when the line fits or has no blank between two words.
+QString TakeOverflow(TCanvas* C, QString& Line, int MaxWidth) {
+  if (MaxWidth <= 0 || C->TextWidth(Line) <= MaxWidth) return QString();
+  qsizetype at = 0;  // end of the last word kept, 0 while there is none
+  for (qsizetype i = 1; i < Line.size(); ++i) {
+    // Only a blank right behind a word is a place to break at.
+    if (Line.at(i) != u' ' || Line.at(i - 1) == u' ') continue;
+    if (at > 0 && C->TextWidth(Line.left(i)) > MaxWidth) break;
+    at = i;
+  }
+  if (at == 0) return QString();
+  const QString rest = Line.mid(at).trimmed();
+  // Nothing but trailing blanks behind the last word: no line of their own.
+  if (!rest.isEmpty()) Line.truncate(at);
+  return rest;
+}
+
+// The lines in which Text is painted into an area of MaxWidth x Height pixels. Separator ends a
+// line; these lines are all kept, even beyond Height. Lines that are too wide are wrapped at
+// blanks while Height has room for one more line of LineHeight pixels, and what is still too wide
+// then is cut to "...".
+QStringList FitLines(TCanvas* C, const QString& Text, QChar Separator, int MaxWidth, int Height, int LineHeight) {
+  QStringList lines = Text.split(Separator);
+  const int room = LineHeight > 0 ? Height / LineHeight : 0;
+  // The rest of a wrapped line becomes the next line, which may be wrapped in its turn.
+  for (qsizetype i = 0; i < lines.size() && lines.size() < room; ++i) {
+    const QString rest = TakeOverflow(C, lines[i], MaxWidth);
+    if (!rest.isEmpty()) lines.insert(i + 1, rest);
+  }
+  for (QString& line : lines) line = CutToWidth(C, line, MaxWidth);
+  return lines;
 }
 
 // x of a text of width W aligned inside [Left, Right).
@@ -258,14 +306,19 @@
   c->Brush()->SetColor(FEnabled ? FComHdColor : FColorDisabledBkgd);
   const QString header = CommonHeader();
   const int h = c->TextHeight(header);
-  const QStringList lines = header.split(u'\n');
   const int T = ARect.Top;
-  // Lines are split at '\n'. Each line after the first gets a band of height h starting 2 pixels
-  // below the top, clamped to the cell's bottom.
+  // Lines are split at '\n' and fitted between the margins, whatever the alignment. The text starts
+  // 2 pixels below the top, and the raised edge takes the bottom pixel.
+  const QStringList lines =
+      FitLines(c, header, u'\n', W - kComHdLeft - kComHdRight, F.Bottom - 1 - (T + 2), h);
+  // Each line after the first gets a band of height h, counted from 2 pixels below the top and
+  // clamped to the cell's bottom.
   for (int i = 1; i <= lines.size(); ++i) {
     const QString& line = lines[i - 1];
     const int w = c->TextWidth(line);
-    const int x = FHeaderAlignment == taLeftJustify ? 4 : FHeaderAlignment == taRightJustify ? W - w - 6 : W / 2 - w / 2;
+    const int x = FHeaderAlignment == taLeftJustify    ? kComHdLeft
+                  : FHeaderAlignment == taRightJustify ? W - w - kComHdRight
+                                                       : W / 2 - w / 2;
     const TRect r = i == 1 ? F
                            : TRect(0, std::min(T + 2 + (i - 1) * h, F.Bottom), W, std::min(T + 2 + i * h, F.Bottom));
     c->TextRect(r, x, T + 2 + (i - 1) * h, line);
@@ -287,20 +340,16 @@
   const int s = sorted ? kArrowRoom : 0;
   const QString name = Header(D);
   const int h = c->TextHeight(name);
-  const QStringList lines = name.split(u'\n');
-  // The sorted column keeps room for the arrow. Truncation leaves 3 characters for the dots.
+  // The sorted column keeps room for the arrow, on every line of its name.
   const int avail = ColWidths(D) - 9 - s;
+  // Names are wrapped only in a header row with room for more lines; the raised edge takes the
+  // bottom pixel.
+  const QStringList lines = FitLines(c, name, u'\n', avail, F.Bottom - 1 - X.Top, h);
   const bool italic = Font()->Style().Contains(fsItalic);
   int a = 0;
   for (int i = 1; i <= lines.size(); ++i) {
-    QString line = lines[i - 1];
-    int w = c->TextWidth(line);
-    if (avail < w && w > 0) {
-      const int n = std::max(1, RoundEven(double(line.size()) * avail / w - 3));
-      line = line.left(n) + QStringLiteral("...");
-      w = c->TextWidth(line);
-    }
-    if (italic) w += 2;
+    const QString& line = lines[i - 1];
+    const int w = c->TextWidth(line) + (italic ? 2 : 0);
     const TRect r = i == 1 ? F
                            : TRect(ARect.Left, std::min(ARect.Top + 2 + (i - 1) * h, F.Bottom), F.Right,
                                    std::min(ARect.Top + 2 + i * h, F.Bottom));
@@ -364,10 +413,12 @@
   c->Font()->Assign(Font());
   c->Font()->SetColor(FColorEmptyMsg);
   c->Brush()->SetStyle(bsClear);
-  // '|' separates message lines. Lines are centred across the cell area and stacked from halfway
-  // between y0 and the area's bottom.
-  const QStringList lines = FEmptyMessage.split(u'|');
   const int h = c->TextHeight(FEmptyMessage);
+  // '|' separates message lines; those wider than the cell area are wrapped as far as the height
+  // below the head rows allows.
+  const QStringList lines = FitLines(c, FEmptyMessage, u'|', area.Width(), area.Bottom - H, h);
+  // Lines are centred across the cell area and stacked from halfway between y0 and the area's
+  // bottom.
   const int y0 = H - h * int(lines.size());
   const int width = area.Right + area.Left, height = area.Bottom;
   for (int i = 1; i <= lines.size(); ++i) {
@@ -426,6 +477,7 @@
     widest = std::max(widest, c->TextWidth(text) + (checkCol ? kCheckIndent : 0));
   }
   c->Font()->SetStyle(base);
+  // The header is measured unwrapped, so that at the width returned its name needs no wrapping.
   if (IncludeHeader)
     widest = std::max(widest, c->TextWidth(Header(ColNr)) + (ColNr == LastSortColumn() ? kArrowRoom : 0));
   // 10 pixels of padding, matching the 9 kept free when painting.
